In caller mode the SRT source dials only the first address that the resolver returns for the remote host. If a name has both an IPv6 and an IPv4 address and only the second one answers, the source never connects, although the sender is reachable. The caller should go through the host's addresses in resolver order until one accepts. If they all fail, the reported error should be a refusal with its reason when some address gave one, and otherwise the first failure. Cancelling the source must not start attempts at the remaining addresses. Listeners keep binding to the first address.

The weakness starts in resolve. getaddrinfo hands back a linked list in res, but the function copies only res->ai_addr and its length into one Addr, then frees the list. Whatever else the resolver knew about the host is lost there. For a host that is not empty the family hint is AF_UNSPEC, so a name with both an IPv6 and an IPv4 address can produce several entries, and the second is discarded without a trace.

dial then makes a single srt_connect to that one address. If it fails, the function closes the socket and returns an error, and callerLoop treats that as the failure of the whole host. The next round resolves the name again and will probably get the same order, so it dials the same dead address. A sender that listens only on IPv4 behind a name whose IPv6 entry sorts first can therefore stay unreachable for as long as the source runs.

I want resolve to return all the entries, in the order the resolver gave them, and dial to walk through them. The alternative is to restrict the caller to one family through the hints, but that only moves the problem to hosts that answer on the other family. Remembering an index between rounds would also reach the second address eventually. However, it would put a back-off wait between two addresses of the same host, and it would need state that has to survive a changed resolver answer.

The attempt at a single address becomes its own function, dialAddr, which keeps the present sequence: create a socket, configure it, connect, and close it on failure. Each address gets a fresh socket, because the socket is closed after a failed srt_connect and a new one may need another family. The loop in dial then only has to choose between returning a connection and going on to the next address.

With several failures I have to decide which one the user sees. The present code already separates a failure with a specific reject reason from one whose reason is SRT_REJ_UNKNOWN or SRT_REJ_TIMEOUT, and adds the text of srt_rejectreason_str only to the former. A refusal with a reason says more than a timeout, so I keep the first refusal that has one, and otherwise the first failure of any kind. dialAddr reports this through a bool, because Error carries only a message and a cause, and looking for the reason inside the message would be fragile.

Take a name with two addresses where the first is silent and the second accepts. Under the present lines, addr holds only the first address, srt_connect fails, and dial returns "srt connect", the configured address and the library's text. Under the new lines the first failure is stored, the second call to dialAddr returns a socket, and dial returns that socket. callerLoop sees a successful result, and the stored failure is simply dropped.

Now suppose the first address times out and the second one refuses the handshake with a specific reason. Today the user sees only the timeout. With the new loop, refused is true for the second address while haveReason is still false, so the second error replaces the first and its reason text reaches the status. In the opposite order the refusal comes first and the later timeout does not displace it. For a host with one address the loop runs once and the message has the same format and content as now.

Time needs some care. The header sets kHandshakeTimeout to 3 seconds, which probably bounds each srt_connect, so two silent addresses can take about 6 seconds per round instead of 3. I accept that for the caller, but not for shutdown, since closing the source waits for its task. dial therefore takes the context and checks it before each address, so cancellation waits for at most the attempt already in progress. If the context ends before any attempt, dial returns "context canceled", and callerLoop breaks out on ctx_.Cancelled() before it stores that error.

The listener shares resolve, so its bind call has to follow the new return type. It uses front(), which is the same entry it binds to today. That is safe because a successful getaddrinfo yields at least one entry. Binding to several addresses would need several listening sockets, which is a different feature, and falling back to another local address could hide a configuration mistake.

A test should cover a name that resolves to both loopback addresses, with a listener on only the one that sorts second, and expect the caller to reach the connected state. This depends on the machine's resolver, so it has to check the order first and skip if there is only one address. A second case should pin the single-address failure text, because that must not move. A third should close a source while the first of two silent addresses is being dialled, and check that it does not go on to the second.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/text.h"
 
@@ -50,8 +51,9 @@
   return fmt::format("{}:{}", host, ntohs(a->sin_port));
 }
 
-// host:port, [v6]:port or :port (all addresses, listener only).
-Result<Addr> resolve(const std::string& address, bool passive) {
+// host:port, [v6]:port or :port (all addresses, listener only). Returns what the host resolves
+// to, at least one entry, in the resolver's order of preference.
+Result<std::vector<Addr>> resolve(const std::string& address, bool passive) {
   size_t colon = address.rfind(':');
   if (colon == std::string::npos) return Errorf("dirección {} sin puerto", Quote(address));
   std::string host = address.substr(0, colon);
@@ -66,11 +68,14 @@
   addrinfo* res = nullptr;
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) return Errorf("dirección {}: {}", Quote(address), gai_strerror(rc));
-  Addr a;
-  std::memcpy(&a.ss, res->ai_addr, res->ai_addrlen);
-  a.len = res->ai_addrlen;
+  std::vector<Addr> addrs;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    Addr& a = addrs.emplace_back();
+    std::memcpy(&a.ss, ai->ai_addr, ai->ai_addrlen);
+    a.len = ai->ai_addrlen;
+  }
   freeaddrinfo(res);
-  return a;
+  return addrs;
 }
 
 template <class T>
@@ -118,25 +123,45 @@
   return Ok();
 }
 
-Result<SRTSOCKET> dial(const Options& o) {
-  auto addr = resolve(o.Address, false);
-  if (!addr) return addr.error();
+// One attempt at one address of the remote host. refused is set when the failure comes with a
+// specific reject reason.
+Result<SRTSOCKET> dialAddr(const Options& o, const Addr& addr, bool& refused) {
   SRTSOCKET s = srt_create_socket();
   if (s == SRT_INVALID_SOCK) return lastError("srt socket");
   if (auto r = configure(s, o, true); !r) {
     srt_close(s);
     return r.error();
   }
-  if (srt_connect(s, addr->sa(), static_cast<int>(addr->len)) == SRT_ERROR) {
+  if (srt_connect(s, addr.sa(), static_cast<int>(addr.len)) == SRT_ERROR) {
     std::string why = srt_getlasterror_str();
     int reason = srt_getrejectreason(s);
     srt_close(s);
     if (reason != SRT_REJ_UNKNOWN && reason != SRT_REJ_TIMEOUT) {
+      refused = true;
       return Errorf("srt connect {}: {}: {}", o.Address, why, srt_rejectreason_str(reason));
     }
     return Errorf("srt connect {}: {}", o.Address, why);
   }
   return s;
+}
+
+// Tries the host's addresses in order until one connects or the context ends. When none does,
+// the error is the first refusal with a reason, or else the first failure.
+Result<SRTSOCKET> dial(const Context& ctx, const Options& o) {
+  auto addrs = resolve(o.Address, false);
+  if (!addrs) return addrs.error();
+  std::optional<Error> failure;
+  bool haveReason = false;
+  for (const Addr& addr : *addrs) {
+    // Each attempt may last the whole handshake timeout: a closing source starts no more.
+    if (ctx.Cancelled()) break;
+    bool refused = false;
+    auto conn = dialAddr(o, addr, refused);
+    if (conn) return conn;
+    if (!failure || (refused && !haveReason)) failure = conn.error();
+    haveReason = haveReason || refused;
+  }
+  return failure ? *failure : Error("context canceled");
 }
 
 std::string streamIDOf(SRTSOCKET s) {
@@ -180,7 +205,8 @@
       srt_close(s);
       return fail(r.error());
     }
-    if (srt_bind(s, addr->sa(), static_cast<int>(addr->len)) == SRT_ERROR) {
+    const Addr& local = addr->front();
+    if (srt_bind(s, local.sa(), static_cast<int>(local.len)) == SRT_ERROR) {
       Error e = lastError("bind");
       srt_close(s);
       return fail(e);
@@ -235,7 +261,7 @@
     // Right after a lost connection its own text stays up during the first redial.
     if (!lost) setStatus(ConnState::Connecting, "dialing " + opts_.Address, lastErr);
     lost = false;
-    auto conn = dial(opts_);
+    auto conn = dial(ctx_, opts_);
     if (!conn) {
       if (ctx_.Cancelled()) break;
       lastErr = conn.error();
